The tests of the video standard tables compare rows with listings and a few known numbers, so a mistake that is also in a listing goes unnoticed. Please also check what the completed catalogue promises about itself. In every standard, production aperture and blanking should account for each line of each field exactly once. Apertures should lie within the raster, and the maxima should equal the largest sizes that the standards have, also after rows have shrunk. Pin the blanking of rows 1 and 4 by number. The picture formats should also be checked as they are before completion.

The tests around the catalogue mostly hold rendered rows against listings. That is a good way to notice a change, but it only proves that the tables and the listings agree. If a wrong value ever gets into both, for example because a listing is refreshed from the program's own output, the comparison still passes. I want checks whose expected values come from the meaning of the data and not from a second copy of it.

vid_std.h states that meaning clearly enough to test. A raster of T lines has field 1 in lines 1 to H and field 2 in H + 1 to T, with H = (T + 1) / 2. The `blanking` member holds, for each field, the lines outside the production aperture. The aperture and its blanking must therefore tile the field without a gap or an overlap, and that can be checked for every standard without any table of expected numbers.

Row 1 is a good example. Its production aperture covers lines 42 to 1121 of 1125, so its blanking has to be 1..41 and 1122..1125, with the second pair left at zero. Suppose the second range started at 1123 both in the table and in its listing. A comparison of the two passes today. A check that walks the field expects line 1122 after the aperture, finds 1123 and fails, and the two numbers in the message point at the missing line.

Row 4 shows the interlaced form. H is 563 for 1125 lines, and the aperture has 21..560 in field 1 and 584..1123 in field 2. The blanking is then 1..20 and 561..563 for field 1, and 564..583 and 1124..1125 for field 2. I pin both rows by number as well, because a general rule can hide a misunderstanding of the numbering, while eight plain figures are easy to verify by hand.

The header also declares `calcOutsideRegion()`, and the shortest test would compare `blanking` with its result. I decide against that. The completion probably uses the same function, so a fault in it would appear on both sides and cancel out. Sorting the ranges that are set and walking them from the first line of the field to the last is a separate formulation, and it needs only a few more lines.

Another option is to count how often each line is used, in a vector with one entry per line. It is equally strict, but a failure would show a long run of ones, and the wrong entry would be hard to find. The walk compares one start with one expected line, so I prefer it for its messages. For the same reason each standard gets a trace with its row number as well as its name: the header says that names are not unique.

Tiling alone does not settle the order of the two blanking ranges. The header says that the range before the aperture comes first, and that a single range takes the first place with 0..0 behind it. A swapped pair would still tile the field once it is sorted. So whenever the second range is set, I also require that the first one is set, that it ends before the aperture, and that the second one starts after it.

A progressive frame counts as field 1 and uses the first pair only. I recognise this case by an aperture whose field 2 is unset, and the check then demands that both blanking ranges of field 2 are unset too. Segmented frames are progressive pictures sent like fields, so the layout of the aperture is a safer guide than `scan`. That choice would let an interlaced standard without a field 2 pass as progressive, so interlaced standards get an explicit check that their field 2 is there.

The apertures have a simpler promise: they lie within the raster. Samples count from 0, so the last sample must be below `total.sample`, while lines count from 1, so the last line may equal `total.line`. Apertures are shared between standards, and for that reason the check has to run per standard and not per aperture. A clean aperture may be null, which the header allows, and it is then skipped. I do not require the clean aperture to lie inside the production aperture, because the header does not promise that.

The maxima are pinned as known numbers, and the shrinking test compares them with literals. Neither says where the numbers come from. Taking the largest width and the largest height separately over all standards and their apertures gives that connection. The two must stay separate, because the header describes each number by itself, and the widest raster need not be the tallest one.

The same calculation is useful in the process that shrinks rows 54 and 55 to 100 samples. Today it writes only the stored maxima, `7920 1125 2048 1080 2014 1062` with tabs between them. I let it write the stored six numbers followed by the six taken from the rows. The pattern then names both groups, so the existing expectation stays in full and the independent calculation is shown to follow the changed rows.

There is one gap of a different kind. The `Catalogue` snapshot copies the standards, both aperture lists and the maxima, but not the picture formats, so `HoldTheListingBeforeCompletion` says nothing about them. The header names heights, ranges, centres, blanking and maxima as what completion computes, and none of these belongs to a format. The formats should therefore match `formats.tsv` before completion, the listing that probably serves for the completed state too. A copy made during static initialisation is the right source, as with the other tables.

Most of the new checks need the completed tables, so each of their tests calls `initVidStdTables()` itself and does not depend on the order of the tests. They only read the live rows, so nothing leaks into later tests. The single check that needs altered rows stays in the child process where the alteration already happens.

The only new include is `<algorithm>`, for `std::sort` and `std::max`. `std::erase` on a vector comes with `<vector>` in C++20, which `std::span` and the defaulted comparisons already require. The comment at the top of the file should mention the new kind of check, since it explains how the tables are tested. The existing expectations keep their strength, and the program itself does not change.

@@ -6,10 +6,14 @@
  * runs. This matters because the live tables are shared by every test in the process and stay
  * completed once one test has called initVidStdTables. Death and exit tests alter the live rows
  * through const_cast inside a child process, complete the tables again, and then check either the
- * assertion that stops the child or the values it writes to stderr.
+ * assertion that stops the child or the values it writes to stderr. Further tests need no listing:
+ * they check what vid_std.h promises of every completed standard, namely that aperture and blanking
+ * fill its fields, that its apertures lie within its raster, and that the maxima are the largest
+ * sizes of all standards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <span>
@@ -30,6 +34,7 @@
   std::vector<vidStd_t> standards{vidStds().begin(), vidStds().end()};
   std::vector<vidExtent_t> prodAps{vidProdAps().begin(), vidProdAps().end()};
   std::vector<vidExtent_t> cleanAps{vidCleanAps().begin(), vidCleanAps().end()};
+  std::vector<vidFormat_t> formats{vidFormats().begin(), vidFormats().end()};
   vidMaxima_t maxima = vidMaxima();
 };
 // Built during static initialisation, before main and so before any TEST body can call
@@ -85,6 +90,23 @@
 std::string lineOfMaxima(const vidMaxima_t& m) {
   return lineOf(m.total.sample, m.total.line, m.prodAp.sample, m.prodAp.line, m.cleanAp.sample,
                 m.cleanAp.line);
+}
+
+// Raises width and height of `largest`, each by itself, to those of `size`.
+void raiseTo(vidDim_t& largest, const vidDim_t& size) {
+  largest.sample = std::max(largest.sample, size.sample);
+  largest.line = std::max(largest.line, size.line);
+}
+
+// The maxima as the live rows give them, to compare with those that initVidStdTables stores.
+vidMaxima_t largestSizes() {
+  vidMaxima_t m{};
+  for (const vidStd_t& v : vidStds()) {
+    raiseTo(m.total, v.total);
+    raiseTo(m.prodAp, v.prodAp->dim);
+    if (v.cleanAp != nullptr) raiseTo(m.cleanAp, v.cleanAp->dim);
+  }
+  return m;
 }
 
 std::vector<std::string> linesOfApertures(std::span<const vidExtent_t> prodAps,
@@ -121,6 +143,64 @@
   for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i], expected[i]);
 }
 
+// Calls `check` with every live standard; a failure tells the row, counted from 1, and the name.
+template <typename Check>
+void forEachStandard(Check check) {
+  size_t row = 0;
+  for (const vidStd_t& v : vidStds()) {
+    row++;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << v.name);
+    check(v);
+  }
+}
+
+// The raster lines of each field. Where the production aperture has no field 2, the whole frame
+// counts as field 1.
+vidRangePair_t fieldsOf(const vidStd_t& v) {
+  if (v.prodAp->v[1] == vidRange_t{}) return {{{1, v.total.line}, {0, 0}}};
+  const uint32_t last = (v.total.line + 1) / 2;
+  return {{{1, last}, {last + 1, v.total.line}}};
+}
+
+// Expects each line of `field` exactly once in its part of the aperture or in its blanking.
+void expectFieldFilled(const vidRange_t& field, const vidRange_t& aperture,
+                       const vidRangePair_t& blanking) {
+  std::vector<vidRange_t> ranges{aperture, blanking[0], blanking[1]};
+  std::erase(ranges, vidRange_t{});
+  if (field == vidRange_t{}) {
+    EXPECT_TRUE(ranges.empty());
+    return;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const vidRange_t& a, const vidRange_t& b) { return a.start < b.start; });
+  uint32_t next = field.start;
+  for (const vidRange_t& range : ranges) {
+    EXPECT_EQ(range.start, next);
+    EXPECT_LE(range.start, range.stop);
+    next = range.stop + 1;
+  }
+  EXPECT_EQ(next, field.stop + 1);
+  // Sorting hides the order of the blanking: before the aperture first, then behind it.
+  if (blanking[1] != vidRange_t{}) {
+    EXPECT_NE(blanking[0], vidRange_t{});
+    EXPECT_LT(blanking[0].stop, aperture.start);
+    EXPECT_GT(blanking[1].start, aperture.stop);
+  }
+}
+
+// Samples count from 0 and lines from 1, so only the last line may equal the total.
+void expectInsideRaster(const vidExtent_t& a, const vidDim_t& total) {
+  EXPECT_LE(a.sampleRange.start, a.sampleRange.stop);
+  EXPECT_LT(a.sampleRange.stop, total.sample);
+  EXPECT_NE(a.v[0], vidRange_t{});
+  for (const vidRange_t& range : a.v) {
+    if (range == vidRange_t{}) continue;
+    EXPECT_GE(range.start, 1U);
+    EXPECT_LE(range.start, range.stop);
+    EXPECT_LE(range.stop, total.line);
+  }
+}
+
 void expectAllCompleted() {
   // standards.tsv is also what BEFORE must match, so completion has to leave every field that
   // lineOfStandard prints unchanged; blanking, apertures and maxima have separate after listings.
@@ -135,6 +215,8 @@
 TEST(VidStdTables, HoldTheListingBeforeCompletion) {
   expectLines(linesOf(BEFORE.standards, lineOfStandard), "standards.tsv");
   expectLines(linesOfApertures(BEFORE.prodAps, BEFORE.cleanAps), "apertures_before.tsv");
+  // Formats have nothing to complete, so there is one listing of them for both states.
+  expectLines(linesOf(BEFORE.formats, lineOfFormat), "formats.tsv");
   for (const vidStd_t& v : BEFORE.standards) {
     // Before completion every blanking range is zero; row 0 is passed on both sides, so only the
     // name and the eight zeros are compared.
@@ -210,6 +292,47 @@
   EXPECT_EQ(vidMaxima().prodAp, (vidDim_t{2048, 1080}));
   // The clean-aperture maximum equals the size of CA7 in HaveTheKnownLines.
   EXPECT_EQ(vidMaxima().cleanAp, (vidDim_t{2014, 1062}));
+}
+
+TEST(VidStdTables, HaveTheKnownBlanking) {
+  initVidStdTables();
+  // Row 1 is progressive, with the picture in the lines 42..1121 of 1125.
+  const vidStd_t& progressive = vidStds()[0];
+  EXPECT_EQ(lineOfBlanking(1, progressive),
+            lineOf(1, progressive.name, 1, 41, 1122, 1125, 0, 0, 0, 0));
+  // Row 4 is interlaced, with the picture in 21..560 and 584..1123; field 2 starts at line 564.
+  const vidStd_t& interlaced = vidStds()[3];
+  EXPECT_EQ(lineOfBlanking(4, interlaced),
+            lineOf(4, interlaced.name, 1, 20, 561, 563, 564, 583, 1124, 1125));
+}
+
+TEST(VidStdTables, FillEveryFieldWithApertureAndBlanking) {
+  initVidStdTables();
+  forEachStandard([](const vidStd_t& v) {
+    // fieldsOf takes an aperture without field 2 for a progressive one.
+    if (v.scan == SCAN_INTERLACED) {
+      EXPECT_NE(v.prodAp->v[1], vidRange_t{});
+    }
+    const vidRangePair_t fields = fieldsOf(v);
+    for (size_t i = 0; i < fields.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "field " << i + 1);
+      expectFieldFilled(fields[i], v.prodAp->v[i], v.blanking[i]);
+    }
+  });
+}
+
+TEST(VidStdTables, KeepTheAperturesInsideTheRaster) {
+  initVidStdTables();
+  // Standards share apertures, so each aperture is checked against every raster that uses it.
+  forEachStandard([](const vidStd_t& v) {
+    expectInsideRaster(*v.prodAp, v.total);
+    if (v.cleanAp != nullptr) expectInsideRaster(*v.cleanAp, v.total);
+  });
+}
+
+TEST(VidStdTables, TakeTheMaximaFromTheStandards) {
+  initVidStdTables();
+  EXPECT_EQ(lineOfMaxima(vidMaxima()), lineOfMaxima(largestSizes()));
 }
 
 // Death tests spoil the tables, which is for the dying process alone: the rows are no constants.
@@ -342,9 +465,12 @@
     // the other five stay, so completion recomputes the maxima rather than only raising stored
     // ones.
     initVidStdTables();
-    exitWith(lineOfMaxima(vidMaxima()));
-  };
-  EXPECT_EXIT(shrink(), testing::ExitedWithCode(0), "found 7920\t1125\t2048\t1080\t2014\t1062\n");
+    // The stored maxima first, then those that the changed rows give.
+    exitWith(lineOf(lineOfMaxima(vidMaxima()), lineOfMaxima(largestSizes())));
+  };
+  EXPECT_EXIT(shrink(), testing::ExitedWithCode(0),
+              "found 7920\t1125\t2048\t1080\t2014\t1062\t"
+              "7920\t1125\t2048\t1080\t2014\t1062\n");
 }
 
 // A height that a progressive clean aperture gives beside its lines is kept.
